The command line accepts slips in the options that take a FILE or a DIR. If the value is forgotten and another of the program's options follows, as in `--settings --no-splash`, that option is taken as the file name and loses its own effect. An empty value, as in `--settings=`, is accepted too, and when such an option is given twice the earlier value is dropped silently. Each of these should be refused with a message that names the option and the mistake. Help and version requests must still win over these errors, and a file named like an option should stay reachable as `./--no-splash`.

ParseProgramOptions leaves the syntax of the command line to QCommandLineParser and then applies its own checks in a fixed order. For an option with a value name, the parser knows one error: the argument list ends before a value arrives. The present comment on the parse step says that a missing FILE or DIR fails there, but that holds only at the end of the line. Anywhere else, the parser takes the next argument as the value, even when that argument is plainly another option.

The input `zarnik --settings --no-splash` shows the effect. Under the present lines, parse succeeds, isSet(settingsOption) is true, and settingsFile becomes the path `--no-splash`. The parser never registers --no-splash as an option of its own, so the splash flag stays unset as well. The action stays kRun, so one forgotten word costs the user both settings and produces no message. Under the new lines the result is kFail with the message "--settings needs a FILE, but --no-splash is an option; write ./--no-splash for a file of that name".

Two neighbouring slips have the same character. `--settings=` gives the parser an explicit empty value, which it accepts, so settingsFile holds an empty path instead of being unset. With `--settings a.INI --settings b.INI` the parser keeps both values, but value() returns only the last, so a.INI disappears without a word. After the change, the first fails with "--settings is given an empty FILE name" and the second with "--settings is given more than once".

All three are questions about the values of one option, so I put them into one helper, ValueProblem, which returns the complaint or an empty text. It reads values(), because value() already hides the repetition. The placeholder in the message comes from the option's own valueName(), so --screenshot-dir speaks of a DIR and the other value options of a FILE. It returns early for an option that is not set or takes no value, which lets the caller run it over the whole option list without sorting the flags out first.

To recognise a swallowed option, I compare the value with the spellings of the options that the parser was given. The simpler rule would refuse any value that starts with a dash, but that would also refuse a file such as `-old.INI`, which works today and resembles no option. The narrower rule needs the option list twice, once for addOptions and once for the comparison. I therefore give the list a name, so that an option added to it later takes part in both. The price is that a misspelled option after --settings still passes as a file name, and I accept that to keep odd but valid names working.

The spelling needs some care. The names in a QCommandLineOption carry no dashes, so a one-letter name such as `h` is compared as `-h` and the longer ones with two dashes. A swallowed option can also bring its own value, as in `--settings --sim-trace=out.txt`, so only the part before the first equals sign is compared. The message repeats the whole value, so the user sees exactly what was taken.

The values do not tell me whether the user wrote `--settings --no-splash` or `--settings=--no-splash`. The second form could be deliberate, and it is refused as well. Scanning the raw arguments again could separate the two, but that would duplicate the parser's work for a very unusual file name. A leading `./` reaches the same file and matches no option, which is why the message suggests it.

The position of the check matters. It has to come after help and version, because those two answers already win over the later checks, and `--help --settings=` should still print the help. It has to come before the stray arguments: in `--settings --sim-trace out.txt` the parser takes --sim-trace as the settings file and leaves out.txt over, so the present result is "Unexpected argument: out.txt", which blames the wrong word. It must also precede the simulation checks, since `--sim-trace --simulate` swallows the very option that those checks probably look for.

Inside ValueProblem, each value is examined before the number of values. For `--settings --no-splash --settings b.INI` both complaints are true, but the swallowed option is the more useful one to report. Refusing a repetition does take away the habit of overriding an earlier value by appending a later one. I think that is right here, because these options name files and directories, and silently ignoring one of them is hard to notice.

The program parses its arguments twice, once before a window is needed and once from QApplication::arguments(). Both passes go through this function and so apply the same rules. The failure uses the existing kFail action and message, so ProgramOptions needs no new field. Two comments must follow the change: the one that lists the order of the checks, and the one that says that every missing FILE fails in parse.

Tests should pin down kFail for a swallowed option, an empty value and a repeated option, and should check that the message names the option. They should also confirm that `--version --settings=` still gives kShowVersion, that `--settings ./--no-splash` runs with that path, and that `--settings -old.INI` is still accepted. The existing cases, such as a lone `--settings` or `--settings /tmp/a.INI --no-splash`, keep their results: the first still fails in parse, and the second has one ordinary value.

@@ -1,18 +1,64 @@
 /*
  * Parses the command line into a ProgramOptions value naming one action and its settings. The
  * checks come in a fixed order, and the first that applies decides the result. A parse error comes
- * first, then help, then version, then stray arguments, then the simulation options. The remaining
- * options only fill in fields of the default action.
+ * first, then help, then version, then the values given to options, then stray arguments, then the
+ * simulation options. The remaining options only fill in fields of the default action.
  */
 #include "window/ProgramOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "window/QtText.h"
 #include "zarnik/Strings.h"
 
 namespace shell {
+
+namespace {
+
+// Tells whether the text spells one of the known options, with or without "=VALUE" after it.
+bool SpellsOption(const QString& text, const QList<QCommandLineOption>& known) {
+  const QString spelling = text.section('=', 0, 0);
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const QString full = (name.size() == 1 ? "-" : "--") + name;
+      if (spelling == full) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Says what is wrong with the FILE or DIR given to the option; empty if nothing is. There is
+// nothing to check for an option that takes no value or was not given.
+QString ValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QList<QCommandLineOption>& known) {
+  if (option.valueName().isEmpty() || !parser.isSet(option)) {
+    return {};
+  }
+  const QString name = "--" + option.names().back();
+  const QStringList values = parser.values(option);
+  // The values come before their number: a swallowed option explains more than a repeated one.
+  for (const QString& value : values) {
+    if (value.isEmpty()) {
+      return name + " is given an empty " + option.valueName() + " name";
+    }
+    if (SpellsOption(value, known)) {
+      return name + " needs a " + option.valueName() + ", but " + value +
+             " is an option; write ./" + value + " for a file of that name";
+    }
+  }
+  if (values.size() > 1) {
+    return name + " is given more than once";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Argument zero is the program's path, used only to name the executable in the help text.
 ProgramOptions ParseProgramOptions(const QStringList& arguments) {
@@ -39,12 +85,15 @@
   QCommandLineOption screenshotOption(
       "screenshot-dir", "Save pictures of the window and its dialogs into DIR.", "DIR");
   screenshotOption.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, helpAll, versionOption, settingsOption, noSplashOption, simulateOption,
-                     simConfigOption, simTraceOption, screenshotOption});
+  const QList<QCommandLineOption> known{help,           helpAll,        versionOption,
+                                        settingsOption, noSplashOption, simulateOption,
+                                        simConfigOption, simTraceOption, screenshotOption};
+  parser.addOptions(known);
 
   ProgramOptions options;
-  // An unknown option or a missing FILE or DIR fails here, before help is looked at. So "--help
-  // --bogus" reports the error.
+  // An unknown option, or a FILE or DIR missing at the end of the line, fails here, before help is
+  // looked at. So "--help --bogus" reports the error. A FILE or DIR missing further in does not
+  // fail here, because the parser takes the next argument as the value, whatever it is.
   if (!parser.parse(arguments)) {
     options.action = ProgramOptions::Action::kFail;
     options.message = parser.errorText();
@@ -65,11 +114,22 @@
     options.action = ProgramOptions::Action::kShowVersion;
     return options;
   }
+  // This comes before the stray arguments and the simulation options, because an option taken as a
+  // value would make those checks blame the wrong word.
+  for (const QCommandLineOption& option : known) {
+    const QString problem = ValueProblem(parser, option, known);
+    if (!problem.isEmpty()) {
+      options.action = ProgramOptions::Action::kFail;
+      options.message = problem;
+      return options;
+    }
+  }
   if (!parser.positionalArguments().isEmpty()) {
     options.action = ProgramOptions::Action::kFail;
     options.message = "Unexpected argument: " + parser.positionalArguments().front();
     return options;
   }
+  // From here on, an option that takes a FILE or a DIR has exactly one value if it is set.
   if (parser.isSet(settingsOption)) {
     options.settingsFile = ToPath(parser.value(settingsOption));
   }
